TestUnusedPort promises a loopback port on which nothing listens, but the port is free again as soon as the call returns. If the test then starts a server with TestListen and leaves the port to the system, the system may pick that same port, and a connect that the test expects to be refused reaches a live server. A listener on a system-chosen port should not land on a port recently given as unused for the same family. Listening on such a port by its number must keep working, and no extra socket may stay open afterwards.

TestUnusedPort opens a socket, binds it to port 0 so that the system picks a port, reads the port with PortOf and closes the socket. The number it returns was unused at that moment, but nothing in the process remembers that it was given out.

TestListen takes its port from *port. With 0 in *port, the bind leaves the choice to the system, and the function then listens and stores whatever port it got. The system is free to choose a port that was bound and released a moment earlier, since from its side that port is as good as any other. Nothing in TestListen compares the result with what TestUnusedPort has returned.

The two calls meet in real tests. The connection tests use an unused IPv6 port as a first address that should fail, and the test servers get their ports through TestListen. If a server of the same family starts after the unused port is chosen, it can end up on exactly that port. The connect to the dead address then succeeds, and the test fails or, worse, passes for the wrong reason. This is rare, which makes it harder to recognise when it happens.

Take a concrete case with port numbers chosen for illustration. TestUnusedPort(TestFamily::kIpv4) returns 40001 and closes its socket. TestListen is then called for kIpv4 with *port equal to 0, and the system picks 40001 again. Under the present lines the bind and the listen both succeed, *port becomes 40001, and the supposedly unused port has a listener. Under the new lines the first socket is bound to 40001, g_portsSetAside.Holds(kIpv4, 40001) is true, and the socket goes into refused without ever listening. The next socket gets another port, say 40002, which is not held. The socket on 40001 is closed, and *port becomes 40002.

The most direct alternative is for TestUnusedPort to keep its socket bound without listening, so that the system cannot give the port to anyone else. I decide against it for two reasons. The contract of TestUnusedPort says that the port is bound and then freed, so a test may rightly start its own server on that number later. TestSocketStarts may also be called only while no socket is open, and a socket held for the rest of the process would break that condition. Remembering the number costs no open socket.

The memory is a ring of 32 entries, each with a family and a port. A test normally uses its unused port soon after asking for it, so forgetting the oldest entries is acceptable. The fixed size also limits the retries. On a system that hands out ports in sequence, an unlimited record could force a listener to step over a long run of old ports, with one open socket for each.

The family belongs in each entry because 127.0.0.1 and ::1 are separate addresses. A listener on port 40001 of ::1 does not make port 40001 of 127.0.0.1 answer, so an IPv4 entry has no reason to turn away an IPv6 listener. The promise of TestUnusedPort is also made for one family, and the comparison follows it.

A refused socket has to stay bound while the next one is tried. If it were closed at once, the system could offer the same port again and the loop might make no progress. While the refused sockets stay bound, each new one should get a different port, so 32 remembered ports can cause at most 32 refusals as long as the ring does not change meanwhile. If another thread adds ports during the loop and the array of refused sockets is already full, BindForListener closes the current socket and returns kNoTestSocket, which TestListen already returns for other failures. Every refused socket is closed before BindForListener returns, whatever the outcome.

The check belongs between the bind and the listen. TestUnusedPort already reads the port of a socket that is only bound, so PortOf gives the number at that stage. Checking after the listen would leave a short time in which the unused port accepts connections, and that is the very condition to avoid. For this reason I separate the bind from the listen: OpenBound opens the socket, sets the listen options and binds, while TestListen keeps the listen and the storing of the port.

The order inside TestUnusedPort matters as well. The port has to be remembered before the socket is closed. If the close came first, a listener starting on another thread could bind the port and pass the check before the entry existed. With the entry made first, any later bind to that port by a system-chosen listener finds it in the ring, as long as newer entries have not pushed it out. The ring needs a mutex for the same reason, since test servers may run on threads of their own.

Port 0 needs care, because the ring's empty entries hold kIpv4 and port 0. PortOf probably gives 0 when the local address cannot be read, and TestUnusedPort itself uses 0 for a failed bind. Without a guard, an IPv4 listener with an unreadable port would match an empty entry and be refused. Holds therefore answers false for 0, and such a listener is returned with *port equal to 0 as it is today. TestUnusedPort also does not add a 0, so a failure does not push a useful entry out of the ring.

A port given by number skips the check completely. If a test asks for 40001 and then calls TestListen with *port equal to 40001, BindForListener goes straight to OpenBound, and the bind succeeds or fails as it does now. Only a choice left to the system is filtered. The receive buffer option is still set before the listen, on each socket that is tried, so accepted sockets inherit it from whichever one is kept. I use arrays of fixed size rather than a growing container because these socket calls are documented as never throwing, and the new code should not add an allocation that could fail.

A test should take an unused port, open a good number of listeners for the same family with *port equal to 0, keep them open together, and check that none of them reports that port. Such a test cannot force the system to offer the port, so it guards the result without proving that the retry ran. A second check should listen on the given port by its number and expect a socket with the same port back. Another process can still take the port, since this memory belongs to the test process alone, but the collision between the tests' own servers and their own unused ports is what these lines can prevent.

@@ -1,9 +1,13 @@
 /*
  * Implements the test socket calls over the raw platform calls. Each socket is opened for an
  * address resolved from the family's loopback text, and each wait goes through RawWait with its
- * limit before the call that would block.
+ * limit before the call that would block. The ports last given as unused are remembered, so that
+ * a listener whose port the system picks does not get one of them.
  */
 #include "tests/support/test_socket.h"
+
+#include <array>
+#include <mutex>
 
 #include "smtp/address_list.h"
 #include "tests/support/test_socket_calls.h"
@@ -15,6 +19,44 @@
 constexpr std::size_t kPortHigh = 2;
 constexpr std::size_t kPortLow = 3;
 constexpr int kByteValues = 256;
+
+// How many of the ports last given by TestUnusedPort are remembered. A test uses its port soon
+// after asking for it, so older ones may be forgotten.
+constexpr std::size_t kPortsSetAside = 32;
+
+struct CGivenPort {
+  TestFamily family = TestFamily::kIpv4;
+  int port = 0;
+};
+
+// The ports last given by TestUnusedPort. A listener that leaves its port to the system must not
+// get one of them, or a connect that a test expects to be refused would reach that listener.
+class CPortsSetAside {
+ public:
+  // Once the ring is full, the oldest entry makes room.
+  void Add(TestFamily family, int port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ports[m_next] = CGivenPort{family, port};
+    m_next = (m_next + 1) % m_ports.size();
+  }
+
+  bool Holds(TestFamily family, int port) {
+    // 0 stands for an entry not filled yet, and for a port that could not be read.
+    if (port == 0) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const CGivenPort &given : m_ports)
+      if (given.family == family && given.port == port) return true;
+    return false;
+  }
+
+ private:
+  // Tests may start servers on threads of their own.
+  std::mutex m_mutex;
+  std::array<CGivenPort, kPortsSetAside> m_ports{};
+  std::size_t m_next = 0;
+};
+
+CPortsSetAside g_portsSetAside;
 
 bool Loopback(TestFamily family, int port, CAddressEntry *out) {
   CAddressList list;
@@ -44,20 +86,54 @@
   return RawStreamSocket(address->family);
 }
 
-}  // namespace
-
-const char *LoopbackText(TestFamily family) {
-  return family == TestFamily::kIpv4 ? "127.0.0.1" : "::1";
-}
-
-TestSocket TestListen(TestFamily family, int backlog, int *port, int receiveBuffer) {
+// A socket with the listen options set, bound to port on the loopback of family.
+TestSocket OpenBound(TestFamily family, int port, int receiveBuffer) {
   CAddressEntry address;
-  TestSocket s = Open(family, *port, &address);
+  TestSocket s = Open(family, port, &address);
   if (s == kNoTestSocket) return kNoTestSocket;
   // Set before listening, so that accepted sockets inherit it.
   RawListenOptions(s, receiveBuffer);
+  if (!RawBind(s, address)) {
+    RawClose(s);
+    return kNoTestSocket;
+  }
+  return s;
+}
+
+// OpenBound for a listener: a port asked for by number is taken as it is, while one picked by the
+// system (port 0) is passed over when it is set aside.
+TestSocket BindForListener(TestFamily family, int port, int receiveBuffer) {
+  TestSocket s = OpenBound(family, port, receiveBuffer);
+  if (port != 0) return s;
+  // The refused sockets stay bound until the end, so that the system picks another port each time.
+  std::array<TestSocket, kPortsSetAside> refused{};
+  std::size_t count = 0;
+  while (s != kNoTestSocket && g_portsSetAside.Holds(family, PortOf(s))) {
+    // Full only when other threads set ports aside meanwhile.
+    if (count == refused.size()) {
+      RawClose(s);
+      s = kNoTestSocket;
+      break;
+    }
+    refused[count++] = s;
+    s = OpenBound(family, port, receiveBuffer);
+  }
+  for (std::size_t i = 0; i < count; ++i) RawClose(refused[i]);
+  return s;
+}
+
+}  // namespace
+
+const char *LoopbackText(TestFamily family) {
+  return family == TestFamily::kIpv4 ? "127.0.0.1" : "::1";
+}
+
+TestSocket TestListen(TestFamily family, int backlog, int *port, int receiveBuffer) {
+  // The port is settled before the listen, so that a port set aside never accepts a connection.
+  TestSocket s = BindForListener(family, *port, receiveBuffer);
+  if (s == kNoTestSocket) return kNoTestSocket;
   // On failure the socket is closed here, so callers see only kNoTestSocket.
-  if (!RawBind(s, address) || !RawListen(s, backlog)) {
+  if (!RawListen(s, backlog)) {
     RawClose(s);
     return kNoTestSocket;
   }
@@ -125,6 +201,8 @@
   if (s == kNoTestSocket) return 0;
   // Binding to port 0 lets the system pick the port; closing the socket then frees it.
   int port = RawBind(s, address) ? PortOf(s) : 0;
+  // Set aside while still bound, so that no listener on another thread gets it in between.
+  if (port != 0) g_portsSetAside.Add(family, port);
   RawClose(s);
   return port;
 }
